When a two-player bout is decided, the result screen shows the winner for four seconds and then always goes to the character select. Two people who want to play the same match again have to pick their fighters again each time.

Offer a button labelled "Rematch" with the winner's banner while the result is showing. Pressing it should start a new bout from the first round with all counts cleared, without visiting the character select. If nobody presses it, the result should end as it does today. A press after the screen has begun to leave should do nothing.

`GetPoint3` shows the winner's banner, starts the confetti and the fanfare, waits four seconds, hides `gameBtns`, shows the ad banner and loads "PlayerSelect" through `SceneFader`. That is its only ending. Nothing on the result offers another bout, so two players who want a second match with the same fighters have to go back through the character select.

The pieces for a rematch already exist. The rules name "VSMode" as the scene to load for every round, and `ResetBout` puts the bout's counters back to zero. A new bout is therefore the round scene loaded once more with cleared counters. The chosen fighters live in shared state apart from those counters, so they probably carry over untouched. I should still confirm that when trying it out.

I attach the button to the banner that `GetPoint3` activates for the winner. As a child of the banner it takes part in the existing growth from scale 0.2 to full size, and it is destroyed with the scene. It also needs no position on the whole canvas, only an offset of 180 units below the banner's centre. Building it in code keeps the feature with the sequence that owns it. If a scene has no banner for the winner, no button appears, and the result runs as it does now.

The button calls a handler registered under the name `PushRematchBtn`, in the style of the pause and exit handlers of the match core. The handler is a lambda in the constructor, next to the one for `GetPoint3`. It needs only the sequence functions, the scene references and `ResetBout`, all of which the class already has, so it requires no new member or stored flag.

The important step is stopping the running result. `GetPoint3` is suspended in its four-second wait when the press arrives. If it were left alone, it could wake during the fade to the new bout, ask for "PlayerSelect" and clear the counters again. Calling `StopSequences("GetPoint3")` before anything else rules that out. It also covers the result having been started twice, since it stops every sequence of that name.

The handler must also refuse presses that come at the wrong moment. `RunningSequences("GetPoint3")` is zero before the bout is decided and again once the result has finished, so it answers whether the result is still waiting, and no separate flag can get out of step with it. The second test is `fading()` on the fader. If a player gives up to the title during the result, that sequence may still be suspended while the fade is under way, and a rematch should not compete with a load that has already been asked for. Both cases return silently, because a late press is ordinary player behaviour and not a wiring fault.

I considered letting the button set a choice that `GetPoint3` reads after its wait. That would keep one exit, but the players would sit through the rest of the four seconds after pressing, and the choice would need somewhere to live. I also considered showing the button only after a short delay, to avoid an accidental press at the end of a fight. Splitting the single `Wait(4.f)` into two waits could shift the automatic exit by a frame, so I leave the wait whole. Whether the button sits clear of the attack buttons has to be checked on a screen.

Take a bout that player 1 wins by three rounds to one, so `player1Point` is 3, `player2Point` is 1 and `roundCount` is 4. Under the present lines the result waits four seconds and then always asks for "PlayerSelect" with a 0.3 second fade. With the button, a press two seconds in stops the sequence, brings the three counters to 0 and fades to "VSMode" over the same 0.3 seconds. The scene then counts its first round, so the banner reads "Round1".

For the same bout without a press, the sequence wakes after four seconds as before. It hides `gameBtns` and now the rematch button too, shows the ad banner, and loads "PlayerSelect". Hiding the button on both paths keeps it from looking usable during the fade, and a hidden button does not take presses at all. Looking it up by name with `Find` copes with the case where none was built, because `Show` accepts a null pointer.

The rematch path does not show the ad banner. `GetPoint3` shows it on the way to a menu screen, whereas a rematch goes straight back into a fight, where the banner would lie over the play area. The music needs no extra call: the result switches the battle track off, and the start of a round switches it on again.

The scene name is now needed in two places. `presentation/celebration.h`, which this code already includes for the confetti, declares `kVersusSceneName` as "VSMode". I use it for both the rules and the rematch, so that the two cannot drift apart. The value is unchanged, so loading the next round works as it did. The opening comment speaks of either way out of the bout, which becomes wrong with a third way, so I reword it.

A test should start the result, press the button before four seconds have passed, and check that the next scene is "VSMode", that the points restart from 0 and that "PlayerSelect" is never loaded afterwards. A second test should leave the button alone and expect "PlayerSelect" with the ad banner shown. A third should call `PushRematchBtn` with no result running, and again once the automatic exit has begun, and expect no change of scene or counters from either call.

@@ -2,8 +2,9 @@
  * Fits the shared match core to two-player play. The constructor hands MatchCore pointers to the
  * shared counters and this mode's rules, and the overrides supply the round start, the win marks,
  * the bout result and giving up. The result can be started directly or through the "GetPoint3"
- * handler, and both run the same sequence. Either way out of the bout calls ResetBout, because the
- * counts live in shared state and not in this object.
+ * handler, and both run the same sequence. While it shows, a button offers a rematch: a new bout
+ * without the character select. Every way out of the bout (the result's end, a rematch, giving up)
+ * calls ResetBout, because the counts live in shared state and not in this object.
  */
 #include "match/vs_match.h"
 
@@ -19,6 +20,35 @@
 namespace {
 void Show(GameObject* o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// The rematch button's object, and the handler it calls.
+constexpr const char* kRematchBtn = "RematchBtn";
+constexpr const char* kPushRematchBtn = "PushRematchBtn";
+
+// Builds the rematch button below the middle of the winner's banner. As the banner's child it
+// grows with it and is gone with the scene.
+void AddRematchButton(GameObject& banner, Behaviour& match) {
+    Engine& e = banner.engine();
+    GameObject& btn = e.CreateUIObject(kRematchBtn, &banner);
+    btn.localPosition = Vec3{0, -180, 0};
+    btn.rectWidth = 280;
+    btn.rectHeight = 90;
+    UIImage face;
+    face.raw = true;
+    face.color = Color{0.95f, 0.75f, 0.2f, 1};
+    btn.image = face;
+    btn.button = UIButton{};
+    match.BindButton(btn, kPushRematchBtn);
+
+    GameObject& label = e.CreateUIObject("RematchText", &btn);
+    label.rectWidth = btn.rectWidth;
+    label.rectHeight = btn.rectHeight;
+    UIText text;
+    text.text = "Rematch";
+    text.fontSize = 44;
+    text.color = Color{0.1f, 0.1f, 0.15f, 1};
+    label.text = text;
 }
 
 // The judge counts go in seat order, player 1 first, matching the order of main.hands in the
@@ -37,8 +67,8 @@
 MatchRules VersusRules() {
     MatchRules r;
     r.winsForBout = 3;
-    // Must equal the name RegisterVersusScene registers.
-    r.roundScene = "VSMode";
+    // Must equal the name RegisterVersusScene registers; a rematch loads the same scene.
+    r.roundScene = kVersusSceneName;
     r.timeUpHidesMarks = true;
     // Counts carry over rounds that end with a fall, up to the next judgement.
     r.judgementClearsCounts = true;
@@ -56,6 +86,19 @@
             return;
         }
         StartGetPoint3(*winner);
+    });
+    RegisterHandler(kPushRematchBtn, [this] {
+        // Only while the result waits: not before the bout is decided, and not once another scene
+        // is on its way.
+        SceneFader& fader = SceneFader::Get(engine());
+        if (RunningSequences("GetPoint3") == 0 || fader.fading()) return;
+        // Left running, the result could still wake and ask for the character select.
+        StopSequences("GetPoint3");
+        Show(gameBtns, false);
+        Show(engine().Find(kRematchBtn), false);
+        ResetBout();
+        // No ad banner here: the next screen is a fight, not a menu.
+        fader.LoadLevel(kVersusSceneName, 0.3f);
     });
 }
 
@@ -90,12 +133,15 @@
         banner->SetActive(true);
         // The scene builds both banners at scale 0.2, so this grows them to full size.
         e.tweens.ScaleTo(*banner, 1.f, 1.f, std::nullopt, TweenArgs{0.5f});
+        AddRematchButton(*banner, *this);
     }
     if (auto* confetti = gameObject().GetBehaviour<ConfettiManager>()) confetti->StartConfetti();
     // Stops the track RoundStart switched on, so that it does not play under the fanfare.
     SetBgm(e, Bgm::Unchanged, Bgm::Off, Bgm::Unchanged);
     e.audio.PlayOneShot(gameObject(), fanfareSE);
+    // A rematch stops the sequence during this wait; what follows is the way out without one.
     co_await Wait(4.f);
+    Show(e.Find(kRematchBtn), false);
     Show(gameBtns, false);
     AdsManager::Get(e).ShowBanner();
     SceneFader::Get(e).LoadLevel("PlayerSelect", 0.3f);
